When one of the fixture's ffmpeg encodes goes wrong, later tests can fail for misleading reasons. If the second or third fixture segment cannot be encoded, the next request for that standard gets a short list as if it were complete. An encode stopped at the time limit can report an error with no cause, and a menu still that cannot be saved goes unnoticed. Failed sets should be encoded again on the next request, encode errors should say how ffmpeg ended, and an unsaved still should be an error. PAL and NTSC values should be defined once. Successful encodes must stay as they are.

The most serious problem is in `FixtureSegments`. It takes a reference to the list stored for the standard and pushes each path straight into that list as soon as its file is encoded. The test that decides whether to encode is `paths.empty()`. So the stored list doubles as the "already made" mark, and that mark is set after the first file rather than after the third.

Take a request for "NTSC" where red succeeds and green fails. `MakeSegment` throws, and the stored list keeps one path, the one ending in `NTSC0.mpg`. The next request finds a non-empty list, skips the loop and returns one path. Callers index the result at positions 1 and 2, which is out of bounds on a vector of one element. A test that has nothing to do with the encode can then crash or read garbage, far away from the error that caused it.

If red itself fails, the list is still empty and the next request does encode again. The intent to retry therefore already works for the first colour, and only by accident fails for the other two. Building the paths in a local vector and moving it into the stored one after the loop makes the three cases behave alike. With the same green failure, the stored list stays empty, and the next request encodes all three files again or throws with the real cause.

Encoding again over files that exist is safe, because ffmpeg gets `-y` and overwrites. The file names must not change, so the number in the name now comes from the size of the local vector, which counts 0, 1, 2 just as `n` does. A retry repeats the red encode although that file is good. I accept this, because keeping track of single files would complicate a path that runs only after a failure.

The second problem is the error text. `MakeSegment` throws "ffmpeg could not make ", the path, a colon and ffmpeg's output. That works when ffmpeg explains itself. The command runs with `-v error`, though, so an encode that is killed at the time limit has probably printed nothing, and the message ends after the colon. The shell helper reports 124 for a command stopped at its limit and -1 for one that could not be started, and both encodes throw that number away.

For a timed-out encode of `/tmp/a.mpg`, the present message is "ffmpeg could not make /tmp/a.mpg: " with nothing after it. With the exit status put into words it becomes "ffmpeg could not make /tmp/a.mpg (stopped at the time limit): ". An ordinary failure with status 1 reads "(exit status 1)" in the same position, followed by ffmpeg's output as before. A missing ffmpeg program is not the -1 case: the shell does start and normally gives status 127 along with its own message, so it falls under the ordinary wording.

The third problem is in the converter that `EncodeMenuStill` returns. It saves the cropped picture as `menu-still.png` and ignores the result of `save`. If nothing has been saved there before, ffmpeg fails on the missing input and blames the menu video. If an earlier call on the same job has left a still, ffmpeg encodes that older picture and the converter succeeds with the wrong content. A null `QImage` is the simplest way to get there, because `save` returns false for it without touching the file.

Checking the result of `save` and throwing with the still's path covers both situations. An alternative is to delete the old still before saving, but the error would then still come from ffmpeg and point at the wrong step. The check is simpler and names the actual failure. A null picture passed to a fresh job throws today as well, through ffmpeg, so only the text and the moment of that failure differ.

The wording of a failure belongs in one place, and the present code has two nearly identical ffmpeg command lines. Both start with `-nostdin -v error -y`, both add silent 48 kHz stereo, and both end with `-t`, `-target`, `-aspect` and the quoted output path. They differ in the video input, the length, the aspect and the name used in the error. I put the common part into `EncodeDvdFile` and pass those differences in, instead of repeating the exit wording in both callers.

The order of the ffmpeg options matters, because options apply to the input or output that follows them. The shared function keeps the order that both commands have now: video input, sound input, then the output options and the path. For red in PAL at 1.5 seconds, the video input is still `-f lavfi -i color=c=red:s=720x576:r=25`, followed by the sound, `-t 1.500000`, `-target pal-dvd` and `-aspect 4:3`. The menu still keeps `-loop 1 -framerate` in front of its `-i`, a length of 3, and 16:9 only when `AspectCode` is 3.

The values of a standard are spread in the same way. The `Job` constructor chooses 576 or 480 lines, `MakeSegment` chooses the size, rate and target, and the menu converter chooses the rate and target once more. These have to agree, or a job's settings describe frames that its segments do not have. `DvdStandardOf` holds them together: 720x576, 25 and `pal-dvd` for PAL, and 720x480, 30000/1001 and `ntsc-dvd` for NTSC.

I considered making `DvdStandardOf` reject a name that is neither "PAL" nor "NTSC". Every one of the present comparisons treats anything but "PAL" as NTSC, and a caller may rely on that, so I keep the fallback and say so in its comment. A stricter rule would be a separate decision with its own effect on the tests.

The new helpers go into an unnamed namespace ahead of the `Job` constructor, so no other file has to know about them and the public signatures stay as they are. What a caller can notice is limited to failures: the added exit reason in the encode errors, the new error for an unsaved still, and the retry of an incomplete set. The comment on `FixtureSegments` says that a list is filled on the first request only, which stops being exact, so it needs rewording too.

A test could pin the save check most easily: run the converter once with a valid picture, then again with a null `QImage`, and expect the second call to throw instead of producing a video of the first picture. An encode into a folder that does not exist should throw a text that contains both the path and an exit status. The retry is harder to provoke, because ffmpeg would have to fail on exactly the second or third file, so I would check that one by reading the code. The existing authoring tests exercise the successful encodes.

@@ -3,8 +3,9 @@
  * settings and the run's records into one AuthoringJob and makes the tree's sub-folders. Segment
  * helpers encode short solid-colour DVD MPEG-2 files with ffmpeg and keep one set per TV standard
  * for the whole test program. The menu-still converters turn the menu picture into the menu video,
- * either with ffmpeg or with the program's own conversion. Small helpers locate the program, tool
- * and system FFmpeg folders and run shell commands.
+ * either with ffmpeg or with the program's own conversion. The ffmpeg encodes share one function,
+ * which also words their failures. Small helpers locate the program, tool and system FFmpeg folders
+ * and run shell commands.
  */
 #include "authoring_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "console_tool.h"
 #ifdef SLIDORA_HAVE_CONVERSION
@@ -24,6 +26,49 @@
 namespace slidora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a TV standard fixes for the frames and for ffmpeg's DVD encode.
+struct DvdStandard {
+    int width;
+    int height;
+    std::string rate;    // frames per second, in ffmpeg's notation
+    std::string target;  // ffmpeg's -target preset
+};
+
+// "PAL" gives PAL's values; any other name gives NTSC's.
+const DvdStandard& DvdStandardOf(const std::string& standard) {
+    static const DvdStandard pal{720, 576, "25", "pal-dvd"};
+    static const DvdStandard ntsc{720, 480, "30000/1001", "ntsc-dvd"};
+    return standard == "PAL" ? pal : ntsc;
+}
+
+// Says how a failed command ended. One that was stopped or never started may print nothing, so its
+// output alone would not explain the failure.
+std::string ExitReason(int exitCode) {
+    if (exitCode == 124)
+        return "stopped at the time limit";
+    if (exitCode == -1)
+        return "could not be started";
+    return "exit status " + std::to_string(exitCode);
+}
+
+// Encodes one video input with 48 kHz silent stereo into the DVD MPEG-2 file path. videoInput holds
+// ffmpeg's options up to and including the video's -i; what names the file in the error.
+void EncodeDvdFile(const std::string& videoInput, const DvdStandard& dvd, const std::string& seconds,
+                   const std::string& aspect, const std::string& path, const std::string& what) {
+    std::string out;
+    const int rc = RunShell("ffmpeg -nostdin -v error -y " + videoInput +
+                                " -f lavfi -i anullsrc=r=48000:cl=stereo -t " + seconds + " -target " +
+                                dvd.target + " -aspect " + aspect + " " + ShellQuote(path),
+                            &out);
+    // The error carries ffmpeg's own output so a failing encode explains itself.
+    if (rc != 0)
+        throw std::runtime_error("ffmpeg could not make " + what + " (" + ExitReason(rc) + "): " + out);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and authoring is declared last, so every member handed
 // to it is already constructed.
@@ -33,9 +78,10 @@
                                               progress, authoringLog, slides} {
     settings.ProgramFolder = programFolder;
     settings.video.TvStandard = standard;
-    settings.video.FrameWidth = 720;
-    // PAL frames are 576 lines high; anything else gets NTSC's 480.
-    settings.video.FrameHeight = standard == "PAL" ? 576 : 480;
+    // The same frame size as MakeSegment gives a segment of this standard.
+    const DvdStandard& dvd = DvdStandardOf(standard);
+    settings.video.FrameWidth = dvd.width;
+    settings.video.FrameHeight = dvd.height;
     settings.video.AspectCode = aspectCode;
     // The bar starts at step 5 of 100, so the first step a run reports is 6, as the run tests
     // expect.
@@ -100,34 +146,30 @@
 // target at 25 or 30000/1001 frames per second, 4:3.
 void MakeSegment(const std::string& path, const std::string& colour, const std::string& standard,
                  double seconds) {
-    const bool pal = standard == "PAL";
-    const std::string size = pal ? "720x576" : "720x480";
-    const std::string rate = pal ? "25" : "30000/1001";
-    std::string out;
-    const int rc =
-        RunShell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + colour + ":s=" + size + ":r=" + rate +
-                     " -f lavfi -i anullsrc=r=48000:cl=stereo -t " + std::to_string(seconds) + " -target " +
-                     (pal ? "pal-dvd" : "ntsc-dvd") + " -aspect 4:3 " + ShellQuote(path),
-                 &out);
-    // The error carries ffmpeg's own output so a failing encode explains itself.
-    if (rc != 0)
-        throw std::runtime_error("ffmpeg could not make " + path + ": " + out);
+    const DvdStandard& dvd = DvdStandardOf(standard);
+    const std::string size = std::to_string(dvd.width) + "x" + std::to_string(dvd.height);
+    EncodeDvdFile("-f lavfi -i color=c=" + colour + ":s=" + size + ":r=" + dvd.rate, dvd,
+                  std::to_string(seconds), "4:3", path, path);
 }
 
 // Both statics live until the test program ends: the folder holds every standard's files, and each
-// standard's list is filled on its first request only. A second call for NTSC returns the same
-// three paths without encoding again.
+// standard's list is stored once all three files are made. After that, a call for NTSC returns the
+// same three paths without encoding again; after a failed encode the next call makes the whole set
+// anew.
 const std::vector<std::string>& FixtureSegments(const std::string& standard) {
     static TempFolder folder("segments");
     static std::map<std::string, std::vector<std::string>> made;
     auto& paths = made[standard];
     if (paths.empty()) {
-        int n = 0;
+        // Collected apart from paths, so that an encode that throws leaves no short list behind.
+        std::vector<std::string> encoded;
         for (const char* colour : {"red", "green", "blue"}) {
-            const std::string path = folder.path() + "/" + standard + std::to_string(n++) + ".mpg";
+            const std::string path =
+                folder.path() + "/" + standard + std::to_string(encoded.size()) + ".mpg";
             MakeSegment(path, colour, standard);
-            paths.push_back(path);
+            encoded.push_back(path);
         }
+        paths = std::move(encoded);
     }
     return paths;
 }
@@ -141,17 +183,12 @@
         const std::string still = job.tree.temp + "/menu-still.png";
         // Only the top-left frame-size part of the picture is kept, so a larger picture is
         // cropped, not scaled.
-        picture.copy(0, 0, s.FrameWidth, s.FrameHeight).save(QString::fromStdString(still), "PNG");
-        const bool pal = s.TvStandard == "PAL";
-        std::string out;
-        const int rc = RunShell("ffmpeg -nostdin -v error -y -loop 1 -framerate " +
-                                    std::string(pal ? "25" : "30000/1001") + " -i " + ShellQuote(still) +
-                                    " -f lavfi -i anullsrc=r=48000:cl=stereo -t 3 -target " +
-                                    (pal ? "pal-dvd" : "ntsc-dvd") + " -aspect " +
-                                    (s.AspectCode == 3 ? "16:9" : "4:3") + " " + ShellQuote(menuVideoFile),
-                                &out);
-        if (rc != 0)
-            throw std::runtime_error("ffmpeg could not make the menu video: " + out);
+        // A failed save stops here; otherwise a still left by an earlier call could be encoded instead.
+        if (!picture.copy(0, 0, s.FrameWidth, s.FrameHeight).save(QString::fromStdString(still), "PNG"))
+            throw std::runtime_error("cannot save the menu still " + still);
+        const DvdStandard& dvd = DvdStandardOf(s.TvStandard);
+        EncodeDvdFile("-loop 1 -framerate " + dvd.rate + " -i " + ShellQuote(still), dvd, "3",
+                      s.AspectCode == 3 ? "16:9" : "4:3", menuVideoFile, "the menu video");
     };
 }
 
